App and folder pills in a rule's sentence take their label straight from the stored display name. When that name is empty or only whitespace, the pill shows no text, so the sentence does not say which app is clicked or which folder opens, even though the rule may still hold a path or a bundle identifier. In that case a folder pill should show the folder's name from its path. An app pill should show the app's name from its path without the ".app" ending, or otherwise the bundle identifier. Targets with a real display name must read as they do today.

Two places decide what these pills say. For an OpenFolderRuleAction, appendActionPills copies a.folder.displayName into Pill::Folder, and pillLabel later returns that stored name. For the trigger app, Pill::App carries the whole target and pillLabel returns p.target.displayName. Neither place checks that the name contains any visible text, so a blank display name becomes a blank label.

The targets hold more than that. NimbrelFolderTarget has a path beside its displayName, and NimbrelRuleAppTarget has an optional path and an optional bundleIdentifier. Any of these can identify the target for the reader. The types allow displayName to be an empty string, and a rule read from a stored or imported file can probably arrive that way. The editor probably fills the name in, so this is an uncommon case. When it does happen, though, the pill gives the user nothing to go on.

I want the fallback in this file, because choosing the words of a pill is its job. Filling in displayName when rules are loaded would alter the rule itself, and the name is also described as a last resort for matching an app, so a guessed name could affect more than the text. Deriving the label here leaves the stored rule alone. Each pill can also keep its present shape: the folder name is settled when the pill is built, since Pill::Folder holds only a name, and the app name is settled in pillLabel, since Pill::App holds the full target.

For both kinds the useful part of a path is its last non-empty piece. Splitting on the slash with Qt::SkipEmptyParts copes with a trailing slash, and QStringList is already included. Take a folder with an empty displayName and the path "~/Work/Reports/": today its label is the empty string, and with the fallback it is "Reports". If displayName is "Monthly reports", the label is "Monthly reports" before and after, because the path is consulted only when the trimmed name is empty.

An app needs slightly more care. Its path names a bundle, so "/Applications/Ledger.app" should read "Ledger", and I remove the ending in any letter case. With a blank displayName and that path, the label goes from blank to "Ledger". With no path but the bundle identifier "com.example.ledger", it goes from blank to the full identifier. I prefer the path over the identifier because it gives the name a person knows. I also show the identifier whole, since its last component alone can be vague.

Some inputs leave nothing in the path to use. The folder path "/" has no pieces, so I return the path itself, and "/" is a fair label for the root folder. A home folder stored as "~" gives "~", which is short but correct. An app path that is blank, or whose last piece is just ".app", yields an empty name and must fall through to the bundle identifier instead of ending the search. If the app has no identifier either, the label stays the stored displayName, so a target with no information reads exactly as it does now.

I test for blankness with trimmed().isEmpty(), the same test nonBlankCommandCount applies to commands, so a name of only spaces counts as missing. A name with visible text is returned untouched, including any spaces around it; trimming it would change labels that work today. The path is trimmed only while a name is being derived from it. None of this needs a new declaration for callers, because the helpers can live in the anonymous namespace and pillLabel keeps its signature.

A test should pin down a blank and a whitespace-only display name for both kinds of target, a folder path with a trailing slash, and the folder path "/". For apps it should cover the removed ".app" ending, the step from an unusable path to the bundle identifier, and a target with no details at all. One more check should give a target both a real display name and a path with a different last piece, and expect the display name, since that is the behaviour existing rules depend on.

@@ -3,7 +3,8 @@
  * sentencePills builds a list of variant payloads from the trigger, the actions, the availability
  * and the rule itself; pillLabel and pillSymbol each visit one payload. Label text that depends on
  * time reads the moment and a ShortTimeTexts cache through RuleSentenceContext, and the status
- * pill holds a shared copy of the rule so its text can be worked out later, at draw time.
+ * pill holds a shared copy of the rule so its text can be worked out later, at draw time. An app or
+ * folder whose display name is blank is labelled from what else its target holds.
  */
 #include "ui/rules/RuleSentence.h"
 
@@ -25,6 +26,35 @@
     for (const TerminalScriptCommand& command : action.commands)
         if (!command.command.trimmed().isEmpty()) ++count;
     return count;
+}
+
+// The last non-empty piece of a path: "~/Work/Reports/" gives "Reports". Empty when the path is
+// blank or holds only slashes.
+QString lastPathPiece(const QString& path) {
+    const QStringList pieces = path.trimmed().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+// What a folder pill calls its folder: the display name, or the folder's own name from its path
+// when the display name is blank. The root folder has no name of its own and reads "/".
+QString folderLabel(const NimbrelFolderTarget& folder) {
+    if (!folder.displayName.trimmed().isEmpty()) return folder.displayName;
+    const QString name = lastPathPiece(folder.path);
+    return name.isEmpty() ? folder.path : name;
+}
+
+// What an app pill calls its app: the display name, else the bundle's name from its path without
+// the ".app" ending, else the bundle identifier. A target with none of these keeps its blank name.
+QString appLabel(const NimbrelRuleAppTarget& app) {
+    if (!app.displayName.trimmed().isEmpty()) return app.displayName;
+    if (app.path) {
+        const QLatin1String ending(".app");
+        QString name = lastPathPiece(*app.path);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+        // A path that names nothing falls through to the identifier.
+        if (!name.isEmpty()) return name;
+    }
+    return app.bundleIdentifier.value_or(app.displayName);
 }
 
 // Each action adds at most two pills. A placement pill is added only when the placement is not
@@ -35,7 +65,7 @@
     std::visit(
         Overloaded{
             [&](const OpenFolderRuleAction& a) {
-                pills.push_back({Pill::Folder{a.folder.displayName}});
+                pills.push_back({Pill::Folder{folderLabel(a.folder)}});
                 if (a.placement != NimbrelWindowPlacement::front) pills.push_back({Pill::Placement{a.placement}});
             },
             [&](const OpenAppRuleAction& a) {
@@ -107,7 +137,7 @@
     return std::visit(
         Overloaded{
             [](const Pill::Click&) { return QString(); },
-            [](const Pill::App& p) { return p.target.displayName; },
+            [](const Pill::App& p) { return appLabel(p.target); },
             [](const Pill::Folder& p) { return p.name; },
             [](const Pill::Website& p) { return p.domain; },
             [](const Pill::Placement& p) { return title(p.placement); },
